The report engine's cases leave out several things a template can ask for. Nothing checks a column header, a page header kept off the first page, a band that starts a new page, a band or object hidden in the template itself, a data band repeated without a data set, or the variables and functions the program supplies to expressions. A regression in any of these would go unnoticed. Please cover them end to end, checking printed texts and, for headers and page starts, positions. The existing cases keep their checks, and the engine does not change.

The opening comment of this test file says what the cases cover: page breaks, stretching and split bands, child bands, groups and aggregates, the two-pass TotalPages, script events, filter and sort, display formats, error texts and stopping from the progress callback. Compared with what the template model and the engine's environment declare, that list has gaps. ColumnHeader is a band type of its own, Band has startNewPage, printOnFirstPage, visible and rowCount, ReportObject has visible, and ReportEnvironment offers variables and functions. No case exercises any of these.

The gap matters because such settings fail quietly. If the engine stopped honouring startNewPage, the summary would print under the last row and every present case would still pass. The same goes for a column header that printed on the first page alone, or for a hidden object that started to appear. A user would notice on paper, while the tests would say nothing.

I want one small case per setting, placed beside the case it is closest to, and no single large template that sets everything. A combined report would need fewer lines, but a failure in it would not say which setting broke, and its positions would depend on all of them at once. The fixture helpers already make a small template cheap to build, so the separate form costs little.

The column header case uses a page header of 20 mm, a column header of 10 mm, a title of 15 mm and 30 rows of 10 mm. The engine's layout contract puts the page header and column header at the top of every page, with the title after them on the first page. So the page header is at kTop and the column header at kTop + 20 on both pages, while the title sits at kTop + 30 on page 1 only.

Those numbers also fix the page break. The printable height is 277 mm, and 277 minus 20, 10 and 15 leaves 232 mm, which holds 23 rows with 2 mm to spare. Conta 24 therefore opens page 2 at kTop + 30, directly under the column header. I choose heights that do not fill the page exactly, so the expected break does not hang on how the engine treats a band that ends precisely on the printable bottom.

The title band comes first in that template, before the two headers. This is deliberate: the order on the page should come from the band types, and a template that already listed the bands in printing order would not show that.

For printOnFirstPage the contract is shorter: when the flag is false, the page header does not print on the first page. The case asserts that the header text is absent from page 1 and stands at kTop on page 2. It does not assert where the first row begins on page 1, because the model's comment does not say whether the header's space is given back. With 30 rows of 10 mm the report takes two pages either way: 27 rows fit on page 1 if the space is free and 25 if it is kept, and the remaining rows fit on page 2.

For startNewPage I set the flag on the report summary and not on the data band. On a data band it would raise the question of whether the very first record, already at the top of a page, should leave an empty page before it, and the declaration does not answer that. With two rows of 5 mm and a summary of 5 mm, everything would fit on one page without the flag, giving the texts Conta 1, Conta 2 and fim together. With the flag, page 1 must hold only the two rows, and fim must stand alone at kTop on page 2.

Hiding already has a neighbour, the case where a script function clears Visible on a child band for odd values of Valor. That goes through an event, whereas the new case sets visible to false in the template and has no script. The data band is hidden and names Detalhe as its child, and Detalhe holds one visible text and one hidden text. The engine documents that a child comes right after its band even when that band is hidden, so two records must give exactly valor 1 and valor 2. Comparing the whole page's texts catches both a leaked Conta 1 and a leaked oculto.

The rowCount case concerns a master data band with an empty dataSet, which the model says prints rowCount times. The Data helper always binds its band to dst, so this case calls MakeBand with BandType::MasterData directly. I still hand the run a data set of five records while rowCount is 3. The default rowCount is 1, so three texts can come neither from the default nor from the records of dst. The text is a constant, via, since the case is about the repetition and not about what an expression can read in such a band.

Variables and functions come from ReportEnvironment, and the fixture's Prepare takes only data sets and a progress callback. The case therefore fills an environment itself and calls PrepareReport, which it expects to answer true because nothing stops the run. Extending the fixture would reach into another file for a single use, so I leave it alone.

The variable Exercicio answers the number 2024 and is used twice, once bare and once as Exercicio + 1. The bare form may well be read without the script engine, since the expression helpers single out simple expressions, while the sum has to be evaluated. The expected line is "Exercício 2024, próximo 2025". A value handed over as text would give 20241 in the second place, so the case also pins that a number stays a number.

The function Repetir takes a text and a count and answers the text repeated. With dst.Nome + ';' and 2 on the single record, the result must be "Conta 1;Conta 1;". That shows that both arguments arrive, in order and with usable types, and that the answer gets back into the text. Both callbacks check the name they are given and answer an empty QVariant for any other, so a wrong name would show up in the printed text. I do not count the calls, because how often the engine evaluates an expression is its own business.

The opening comment has to change as well, since it describes the file's coverage and would otherwise be incomplete. I extend its list with the new subjects and leave its remaining sentences alone. No existing assertion is touched, and each new expectation rests on documented behaviour or on arithmetic from the page size. The cases still have to be run against the engine, and if one fails, the documentation and the engine disagree, which is worth knowing in itself.

@@ -4,7 +4,9 @@
  * pages' draw records by text, position, height and style. Positions are millimetres on the
  * default page, whose printable area starts at kTop. The cases cover page breaks, stretching and
  * split bands, child bands, groups and aggregates, the two-pass TotalPages, script events, filter
- * and sort, display formats, error texts and stopping from the progress callback. They also cover
+ * and sort, display formats, error texts and stopping from the progress callback, as well as
+ * column headers, the template's flags for hiding, for new pages and for the first page's header,
+ * data bands without a data set, and the environment's variables and functions. They also cover
  * the expression helpers for text parts, aggregate calls and identifier replacement.
  */
 #include <gtest/gtest.h>
@@ -67,6 +69,52 @@
     EXPECT_NE(FindRecord(prepared, 2, "Conta 60"), nullptr);
 }
 
+// The title is listed first but prints under both headers, on page 1 alone. 277 minus 20, 10 and
+// 15 leaves 232 mm there, which fits 23 rows of 10, so Conta 24 opens page 2 directly under the
+// column header.
+TEST(ReportEngine, TheColumnHeaderFollowsThePageHeaderOnEveryPage) {
+    auto rows = NumberedRows(30);
+    ReportTemplate report;
+    report.bands.push_back(MakeBand(BandType::ReportTitle, "Titulo", 15, {Text("T", "Título", 0, 0, 100, 6)}));
+    report.bands.push_back(MakeBand(BandType::PageHeader, "Cabecalho", 20, {Text("C", "cabeçalho", 0, 0, 100, 6)}));
+    report.bands.push_back(MakeBand(BandType::ColumnHeader, "Colunas", 10, {Text("N", "nome da conta", 0, 0, 100, 6)}));
+    report.bands.push_back(Data(10, {Text("Nome", "[dst.Nome]", 0, 0, 100, 6)}));
+    const PreparedReport prepared = testing::Prepare(report, {&rows});
+
+    ASSERT_EQ(prepared.PageCount(), 2);
+    for (int page = 0; page < 2; ++page) {
+        const DrawRecord* header = FindRecord(prepared, page, "cabeçalho");
+        const DrawRecord* columns = FindRecord(prepared, page, "nome da conta");
+        ASSERT_TRUE(header && columns);
+        EXPECT_FLOAT_EQ(header->top, kTop);
+        EXPECT_FLOAT_EQ(columns->top, kTop + 20);
+    }
+    const DrawRecord* title = FindRecord(prepared, 0, "Título");
+    const DrawRecord* opening = FindRecord(prepared, 1, "Conta 24");
+    ASSERT_TRUE(title && opening);
+    EXPECT_FLOAT_EQ(title->top, kTop + 30);
+    EXPECT_EQ(FindRecord(prepared, 1, "Título"), nullptr);
+    EXPECT_FLOAT_EQ(opening->top, kTop + 30);
+}
+
+// 30 rows of 10 take two pages whether or not page 1 keeps the header's space, which is not
+// checked here.
+TEST(ReportEngine, APageHeaderCanBeLeftOutOfTheFirstPage) {
+    auto rows = NumberedRows(30);
+    ReportTemplate report;
+    Band header = MakeBand(BandType::PageHeader, "Cabecalho", 20, {Text("C", "cabeçalho", 0, 0, 100, 6)});
+    header.printOnFirstPage = false;
+    report.bands.push_back(header);
+    report.bands.push_back(Data(10, {Text("Nome", "[dst.Nome]", 0, 0, 100, 6)}));
+    const PreparedReport prepared = testing::Prepare(report, {&rows});
+
+    ASSERT_EQ(prepared.PageCount(), 2);
+    EXPECT_EQ(FindRecord(prepared, 0, "cabeçalho"), nullptr);
+    const DrawRecord* second = FindRecord(prepared, 1, "cabeçalho");
+    ASSERT_NE(second, nullptr);
+    EXPECT_FLOAT_EQ(second->top, kTop);
+}
+
 // Without a page header the first row starts at 210 and ends at 260. The second would end at 310,
 // past 287, so it opens page 2 at kTop.
 TEST(ReportEngine, ABandThatDoesNotFitMovesToTheNextPage) {
@@ -81,6 +129,22 @@
     EXPECT_FLOAT_EQ(FindRecord(prepared, 0, "Conta 1")->top, kTop + 200);
     ASSERT_NE(FindRecord(prepared, 1, "Conta 2"), nullptr);
     EXPECT_FLOAT_EQ(FindRecord(prepared, 1, "Conta 2")->top, kTop);
+}
+
+// Two rows and the summary take 15 mm, so only startNewPage can move the summary to page 2.
+TEST(ReportEngine, ABandCanAskForANewPage) {
+    auto rows = NumberedRows(2);
+    ReportTemplate report;
+    report.bands.push_back(Data(5, {Text("Nome", "[dst.Nome]", 0, 0, 100, 5)}));
+    Band summary = MakeBand(BandType::ReportSummary, "Fim", 5, {Text("F", "fim", 0, 0, 50, 5)});
+    summary.startNewPage = true;
+    report.bands.push_back(summary);
+    const PreparedReport prepared = testing::Prepare(report, {&rows});
+
+    ASSERT_EQ(prepared.PageCount(), 2);
+    EXPECT_EQ(PageTexts(prepared, 0), QStringList({"Conta 1", "Conta 2"}));
+    ASSERT_EQ(PageTexts(prepared, 1), QStringList({"fim"}));
+    EXPECT_FLOAT_EQ(FindRecord(prepared, 1, "fim")->top, kTop);
 }
 
 // Band 6 tall, text at 1 and 5 tall, so the text reaches the band's bottom. The test requires the
@@ -142,6 +206,23 @@
     const PreparedReport prepared = testing::Prepare(report, {&rows});
     EXPECT_EQ(PageTexts(prepared, 0),
               QStringList({"Conta 1", "-", "Conta 2", "par", "-", "Conta 3", "-", "Conta 4", "par", "-"}));
+}
+
+// Hidden by the template itself, with no script: the data band does not print but its child does,
+// once per record and without its hidden text.
+TEST(ReportEngine, BandsAndObjectsHiddenInTheTemplateDoNotPrint) {
+    auto rows = NumberedRows(2);
+    ReportTemplate report;
+    Band data = Data(5, {Text("Nome", "[dst.Nome]", 0, 0, 100, 5)});
+    data.visible = false;
+    data.child = "Detalhe";
+    report.bands.push_back(data);
+    Band detail = MakeBand(BandType::Child, "Detalhe", 5,
+                           {Text("V", "valor [dst.Valor]", 0, 0, 50, 5), Text("O", "oculto", 60, 0, 50, 5)});
+    detail.objects[1].visible = false;
+    report.bands.push_back(detail);
+    const PreparedReport prepared = testing::Prepare(report, {&rows});
+    EXPECT_EQ(PageTexts(prepared, 0), QStringList({"valor 1", "valor 2"}));
 }
 
 // The 150-line record is split across pages with no record crossing the printable bottom (1e-3
@@ -249,6 +330,17 @@
     report.bands.push_back(data);
     const PreparedReport prepared = testing::Prepare(report, {&rows});
     EXPECT_EQ(PageTexts(prepared, 0), QStringList({"Conta 9", "Conta 6", "Conta 3", "Conta 12"}));
+}
+
+// The band names no data set, so rowCount decides and the five records of dst do not matter.
+TEST(ReportEngine, ADataBandWithoutADataSetPrintsItsRowCount) {
+    auto rows = NumberedRows(5);
+    ReportTemplate report;
+    Band copies = MakeBand(BandType::MasterData, "Vias", 5, {Text("V", "via", 0, 0, 100, 5)});
+    copies.rowCount = 3;
+    report.bands.push_back(copies);
+    const PreparedReport prepared = testing::Prepare(report, {&rows});
+    EXPECT_EQ(PageTexts(prepared, 0), QStringList({"via", "via", "via"}));
 }
 
 // The expected texts are fixed, so Date and Time come from a fixed moment supplied by the
@@ -285,6 +377,27 @@
     EXPECT_EQ(PageTexts(prepared, 0),
               QStringList({"15/03/24", "14:30:05", "15/03/2024", "1.234,50", "-R$ 1.234,50", "31/12/23 08:05:00",
                            "31/12/23 08:05", "<1234,5>", "2020", "object", "Linha 1: alto"}));
+}
+
+// Exercicio is a number, so adding 1 gives 2025. Repetir gets its arguments in the order of the
+// call. Any other name would be answered with an empty value.
+TEST(ReportEngine, ExpressionsUseTheVariablesAndFunctionsOfTheEnvironment) {
+    auto rows = NumberedRows(1);
+    ReportTemplate report;
+    report.bands.push_back(Data(10, {Text("E", "Exercício [Exercicio], próximo [Exercicio + 1]", 0, 0, 150, 5),
+                                     Text("R", "[Repetir(dst.Nome + ';', 2)]", 0, 5, 150, 5)}));
+    ReportEnvironment environment;
+    environment.dataSets = {&rows};
+    environment.variables = QStringList({"Exercicio"});
+    environment.getValue = [](const QString& name) { return name == "Exercicio" ? QVariant(2024) : QVariant(); };
+    environment.functions = QStringList({"Repetir"});
+    environment.userFunction = [](const QString& name, const QVariantList& arguments) {
+        if (name != "Repetir") return QVariant();
+        return QVariant(arguments.value(0).toString().repeated(arguments.value(1).toInt()));
+    };
+    PreparedReport prepared;
+    ASSERT_TRUE(PrepareReport(report, environment, prepared));
+    EXPECT_EQ(PageTexts(prepared, 0), QStringList({"Exercício 2024, próximo 2025", "Conta 1;Conta 1;"}));
 }
 
 TEST(ReportEngine, ErrorsNameTheObjectAndTheProblem) {
